The functions that check, create and open paths return false or -1, but errno afterwards is often useless. directoryExists leaves an old value behind for a plain file. createDirectory can report ENOENT for a dangling symbolic link, and createDirectories sets nothing for an empty path. openRegularFile promises EINVAL for a file that is not regular, yet a directory or a FIFO without a reader gives something else, and a failed fstat is passed off as EINVAL. After a failure, errno should hold the real reason, so callers can explain or react to it. Return values must stay as they are.

The opening comment says that failure is reported through the return value and that openRegularFile also leaves errno set. In practice a caller of the directory functions wants the reason too, because "the folder cannot be created" has very different remedies for a plain file in the way, a missing parent and a full disk. The system calls underneath already supply most of these reasons. The trouble is that the code around them loses some, overwrites others, and in a few cases fails without any system call having failed at all.

directoryExists is the simplest case. It returns `stat(...) == 0 && S_ISDIR(info.st_mode)`. When stat fails, errno is right. When stat succeeds on a plain file, the function returns false and errno keeps whatever an earlier, unrelated call left there. ENOTDIR is the natural answer, so I split the two conditions: a failed stat returns false with its own errno, and a successful stat on something other than a directory returns false with ENOTDIR.

createDirectory has the opposite problem, because its second check can replace a good reason with a misleading one. Take /tmp/state as a symbolic link whose target is missing. mkdir fails with EEXIST, so the present line goes on to directoryExists, where stat follows the link and fails with ENOENT. The caller gets false and ENOENT, which reads as if /tmp were missing. With the new lines the same call still returns false, but errno is put back to EEXIST, which is what mkdir said and which is true: the name is taken.

That restoration also matters for a plain file at the path. Once directoryExists sets ENOTDIR, createDirectory would start passing ENOTDIR on, whereas today the EEXIST from mkdir survives because a successful stat does not touch errno. Restoring EEXIST explicitly keeps the plain-file case as it is and repairs the dangling link with the same expression. For any other mkdir failure the function returns at once, so EACCES, ENOSPC or ENOENT for a missing parent arrives untouched.

createDirectories has two gaps. An empty path returns false without setting errno, and I give it ENOENT, the value that mkdir and stat themselves use for an empty path. The second gap is what happens after directoryExists says no: the present code goes on to the parents whatever the reason was. That is only useful when the directory is missing. If stat fails with EACCES, ELOOP or ENOTDIR, no amount of creating parents makes the path reachable.

Suppose /srv/data is a plain file and the caller asks for /srv/data/log. Today stat fails with ENOTDIR, the function works its way up to /srv/data, tries to create it, and ends with false and EEXIST. That EEXIST concerns a parent that the caller did not name. With the new check, createDirectories sees that errno is not ENOENT and returns false immediately, with ENOTDIR still in place. Asking for /srv/data itself gives ENOTDIR as well, since directoryExists now reports it. So createDirectory says EEXIST for a plain file, as mkdir does, while createDirectories says ENOTDIR. I accept that difference, because each value is accurate for the question that function asks first.

I have to be sure that stopping early does not turn a success into a failure. stat and mkdir resolve the same leading components, so when stat is refused for a reason other than a missing entry, mkdir on that path is refused too. A parent that is merely missing gives ENOENT, which still leads on to creating it. If another process creates the directory between the check and mkdir, createDirectory still accepts EEXIST when a directory is there, so that race behaves as before.

openRegularFile does have a documented contract: ELOOP for a link and EINVAL for a file that is not regular. The EINVAL half only holds when open succeeds and fstat then finds the wrong type. open is called with O_WRONLY and O_NONBLOCK, so a FIFO without a reader fails with ENXIO before fstat is reached, while the same FIFO with a reader opens and gives EINVAL. A directory fails in open with EISDIR. The result therefore depends on which step happens to notice the type. I translate EISDIR, ENXIO and ENODEV to EINVAL on the failure path of open and let every other value through, including ELOOP.

I considered checking the type with a separate stat before open instead, but the file could change between the two calls, and the check on the descriptor would have to stay anyway. Translating the errno costs no extra system call and leaves the order of open, check and truncate alone. ENOENT in particular must pass through unchanged, because the log code reacts to ENOENT from openRegularFile by calling createDirectories and opening again.

The fstat condition mixes two failures as well. If fstat itself fails, say with EIO, the present branch still writes EINVAL and claims a wrong file type. I separate them, so that a failed fstat keeps its own errno and only a wrong type gives EINVAL. That makes three exits that close the descriptor and must set errno after close, since close may change it. The ftruncate branch already does this by hand with a local variable, so I move that sequence into a small helper and use it for all three. For the cases that set errno and return false I add a second small helper, which keeps the conditions short.

No signature and no return value changes, so the callers in the log and video code keep compiling and take the same branches. The comment at the top has to change, since openRegularFile is no longer the only function with a promise about errno. It should also say that errno means nothing after a success, because createDirectories legitimately succeeds after a stat that failed with ENOENT.

Tests should set errno to 0 before each call and check the result and errno together. The cases worth pinning down are directoryExists on a plain file (ENOTDIR), createDirectory on a plain file and on a dangling link (EEXIST for both), createDirectories with an empty path (ENOENT) and below a plain file (ENOTDIR), and openRegularFile on a directory and on a FIFO with and without a reader (EINVAL for all three). A symbolic link must still give ELOOP, and a file in a missing folder must still give ENOENT. A failing fstat is hard to provoke, so I leave that branch to review.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX file-system calls: they locate the executable through /proc/self/exe,
  * test and create directories, choose the XDG state and data folders from the environment, and
  * open files for writing only when they are regular files. The functions keep no state and report
- * failure through their return value, and openRegularFile also leaves errno set.
+ * failure through their return value. Those that test, create or open a path also leave errno set
+ * to the reason when they fail; after a success errno means nothing. executableDir and the XDG
+ * lookups make no promise about errno.
  */
 #include "platform/Paths.h"
 
@@ -15,6 +17,43 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Sets the reason for a failure that no system call has reported, or whose errno has been
+// overwritten since. Returns false so that it can end a condition.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Gives up an open descriptor. close may change errno, so the reason is set after it. Returns -1,
+// the value that stands for no descriptor.
+int closeWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The reason to report when open refuses a file. Some files that are not regular fail in open
+// already, before their type can be checked: a directory with EISDIR, a socket or a FIFO without
+// a reader with ENXIO, a device without a driver with ENXIO or ENODEV. They get the same EINVAL
+// as those that open accepts.
+int openFailureReason(int error)
+{
+    switch (error) {
+    case EISDIR:
+    case ENXIO:
+    case ENODEV:
+        return EINVAL;
+    default:
+        return error;
+    }
+}
+
+} // namespace
 
 std::string executableDir()
 {
@@ -43,23 +82,36 @@
 bool directoryExists(const std::string& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    // stat has succeeded here, so errno would still hold the value of some earlier call.
+    return S_ISDIR(info.st_mode) || failWith(ENOTDIR);
 }
 
 bool createDirectory(const std::string& path)
 {
     if (mkdir(path.c_str(), 0755) == 0)
         return true;
-    // EEXIST alone is not enough: a plain file with that name must still fail.
-    return errno == EEXIST && directoryExists(path);
+    if (errno != EEXIST)
+        return false;
+    // EEXIST alone is not enough: a plain file with that name must still fail. The check replaces
+    // errno, for a dangling symbolic link even with ENOENT, as if the parent were missing, so the
+    // reason from mkdir is put back.
+    return directoryExists(path) || failWith(EEXIST);
 }
 
 bool createDirectories(const std::string& path)
 {
+    // The same reason that mkdir gives for an empty path.
     if (path.empty())
-        return false;
+        return failWith(ENOENT);
     if (directoryExists(path))
         return true;
+    // Only a missing directory can be created. For any other reason, such as ENOTDIR when a plain
+    // file stands at path or on the way to it, creating parents cannot help and would only
+    // replace errno.
+    if (errno != ENOENT)
+        return false;
     const size_t slash = path.find_last_of('/');
     // Parents are made first, one level per call: /a/b/c creates /a, then /a/b, then /a/b/c. The
     // empty prefix before the root's slash is skipped by slash > 0.
@@ -107,23 +159,19 @@
     const int flags =
         O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (truncate ? 0 : O_APPEND);
     const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0)
-        return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
+    if (fd < 0) {
+        errno = openFailureReason(errno);
         return -1;
     }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return closeWithError(fd, errno);
+    if (!S_ISREG(info.st_mode))
+        return closeWithError(fd, EINVAL);
     // The file is emptied with ftruncate after the check, not with O_TRUNC at open, so nothing is
-    // emptied before it is known to be a regular file. The errno from ftruncate is kept across
-    // close.
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    // emptied before it is known to be a regular file.
+    if (truncate && ::ftruncate(fd, 0) != 0)
+        return closeWithError(fd, errno);
     return fd;
 }
 
